The streaming tests for the sample FIFO, the media buffer, the rate converter and the delay use signals and period lengths that let real faults pass. Every converter channel carries the same level, the delay is only changed after a period of exactly its own length, and zeros are only queued into storage that no sample has used. Please make these tests notice exchanged channels, leftover samples after clearing or reuse, and ordering faults under uneven period lengths. These paths run in real time, where such a fault is audible but hard to trace.

The checks here are sound, but several of them feed input that cannot show the fault they seem to guard against. A test of streaming code is only as good as its signal: if the wrong sample has the same value as the right one, the comparison passes. So I look at each object and ask which mistake would go unnoticed today.

The FIFO comes first. The row "zeros between samples" pushes two samples, queues three zeros, pushes two more and pops everything. Nothing has been popped when the zeros arrive, so they go into storage that no sample has occupied, and that storage is probably zero already because it is a `std::vector<float>`. A `PushZeros` that only advanced the size would probably pass this row.

The remedy is to queue zeros where samples have been. With four samples reserved, I push 1, 2, 3, 4, pop three and queue three zeros. If the storage is exactly four samples long, the zeros land on the places of 1, 2 and 3. The final pop must give 4, 0, 0, 0, whereas a `PushZeros` that writes nothing would give 4, 1, 2, 3.

The op list also has no way to empty the queue in one step, although `Clear` is part of the FIFO's interface and only resets the head and the size. That means old values stay in the storage. I add a `kClear` kind to the existing table instead of writing a separate test, because the deque model already describes the right result: it is emptied too. One row clears after a wrap and refills, and another clears and then queues zeros. The branch also pins that clearing leaves the capacity alone.

The table rows are short by design, so they cross the end of the ring only a few times. I want one test that keeps turning the ring with uneven lengths. It takes every pair of push and pop lengths from 1 to 7 over a reserve of 7 and runs 50 rounds of each pair. Each push is limited to the free room, so the queue never needs to grow, and the capacity at the end must equal the capacity after `Reserve`. Every third round discards instead of popping, which shows that both calls advance the front in the same way.

In that loop two running values, `pushed` and `popped`, are enough as a model, because the samples form a ramp. The next value out is always known, and the expected size is their difference. The ramp stays at a few hundred at most, so every value is exact in a float. Since each round removes at least one sample, there is always room for at least one more, and the loop never degenerates into pushes of nothing.

For the media buffer, the present lines check that `Reuse(4)` empties the buffer and that a length of 5 is then refused, but they stop at the return values of `Reuse(17)` and `Reuse(16)`. The converter keeps one buffer at its largest size and reuses it for every streaming call, so what matters is that the storage stays in place. I read the maximum as 4 after the smaller reuse, set a length of 4, and after `Reuse(16)` expect a maximum of 16, a length of 0, the same byte pointer as before and a capacity of 16. I do not check what the maximum is straight after the refused call, because the interface makes no statement about it.

At equal rates the converter test fills the output with -1 before the call but compares only the copied part. With 6 samples in and room for 8, the last two values are never looked at. Comparing them with -1 finishes what the fill was evidently meant for: the call writes no more than it reports.

At two rates the weakness is larger. The input is `Floats input(periodIn, 0.25f)`, so all channels are identical. In the 48000 to 44100 stereo row, a converter that exchanged left and right, or wrote the first channel to both, would still produce 0.25 everywhere and pass. I give each channel its own level, 0.25 minus 0.03 per channel index. Stereo then carries 0.25 and 0.22, and an exchange misses by 0.03 against a tolerance of 0.001.

I choose levels that go down from 0.25 and not up, because the tolerance is absolute. A louder channel would make the same relative error of the filter larger and could turn a good converter into a failing one. With eight channels the lowest level is 0.04, which is still well apart from zero and from its neighbour. The comparison can use the index modulo the channel count, because the loop already requires whole frames from each call.

The delay test changes the delay after one period of exactly the old length. The lines are a ring of exactly that many frames, so such a period turns it once and the oldest frame is back at the start. A resize that ignored the position of the oldest frame would therefore pass each present row. I add a `lead` to the rows: extra frames at the front of the same period, which leave the ring part of the way round. The five present cases stay with a lead of 0.

Take 10 to 4 frames on two channels. Today the period is the ramp 1 to 20, silence comes out, and after the change the first eight samples are 1 to 8. With a lead of 3 frames the period is 1 to 26, the output is 20 zeros and then 1 to 6, and 7 to 26 stay held. After the change 7 to 14 must come first, followed by silence. Copying from the start of the ring would probably bring out 21 to 26 in front, which the comparison rejects.

What remains is the delay under periods of mixed length, in the three ways it can be run: interleaved into another array, interleaved in place, and through the period buffer. All three must give the same result, which is the delay in silence followed by the input. With 5 frames on two channels that is ten zeros and then 1 to 66 out of 76 samples. The in-place case matters most, since a write made too early destroys input that is still needed. I leave a delay of 0 out of this, because the subject here is held frames. Afterwards one delay is cleared and fed the same input again, and it must answer exactly as a fresh one does.

All expectations follow from the documented contracts of these classes, so nothing in the program itself has to change. The new FIFO test calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the uneven periods and the clearing. I keep everything in this file's table style, because a new length or channel count is then one more row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -9,14 +10,14 @@
 #include "audio/QORAudioSampleFifo.h"
 #include "audio/QORSampleRateConvert.h"
 
-// The sample FIFO, the media buffer and the converter's streaming call, and a delay shortened or
-// lengthened between periods.
+// The sample FIFO, the media buffer and the converter's streaming call, and a delay run over
+// uneven periods, cleared, and shortened or lengthened between them.
 namespace {
 
 using Floats = std::vector<float>;
 
 TEST(QORAudioSampleFifo, KeepsOrderAcrossTheWrapAndGrowsOnlyWhenFull) {
-  enum Kind { kPush, kZeros, kPop, kDiscard, kReserve };
+  enum Kind { kPush, kZeros, kPop, kDiscard, kReserve, kClear };
   struct Op {
     Kind kind;
     size_t count;
@@ -28,6 +29,17 @@
       {"wraps in place", {{kReserve, 4}, {kPush, 3}, {kPop, 2}, {kPush, 3}, {kPop, 9}, {kPop, 1}}},
       {"grows past a wrap", {{kReserve, 4}, {kPush, 3}, {kPop, 2}, {kPush, 5}, {kPop, 9}}},
       {"zeros between samples", {{kPush, 2}, {kZeros, 3}, {kPush, 2}, {kPop, 4}, {kPop, 4}}},
+      {"zeros over used storage", {{kReserve, 4}, {kPush, 4}, {kPop, 3}, {kZeros, 3}, {kPop, 9}}},
+      {"zeros after a clear", {{kReserve, 4}, {kPush, 4}, {kClear, 0}, {kZeros, 3}, {kPop, 9}}},
+      {"clear after a wrap",
+       {{kReserve, 4},
+        {kPush, 3},
+        {kPop, 2},
+        {kPush, 3},
+        {kClear, 0},
+        {kPop, 1},
+        {kPush, 4},
+        {kPop, 9}}},
       {"discard across the wrap",
        {{kReserve, 5}, {kPush, 4}, {kDiscard, 3}, {kPush, 3}, {kDiscard, 2}, {kPop, 9}}},
       {"empty", {{kPop, 3}, {kDiscard, 3}, {kPush, 0}, {kPop, 1}}},
@@ -65,6 +77,10 @@
           EXPECT_EQ(Floats(out.begin() + taken, out.end()), Floats(op.count - taken, -1.0f));
         }
         model.erase(model.begin(), model.begin() + taken);
+      } else if (op.kind == kClear) {
+        fifo.Clear();
+        model.clear();
+        EXPECT_EQ(fifo.GetCapacity(), capacityBefore);
       } else {
         fifo.Reserve(op.count);
         reserved = std::max(reserved, op.count);
@@ -72,6 +88,39 @@
       }
       EXPECT_EQ(fifo.GetSize(), model.size());
       EXPECT_GE(fifo.GetCapacity(), std::max(reserved, model.size()));
+    }
+  }
+}
+
+TEST(QORAudioSampleFifo, UnevenPushesAndPopsTurnTheRingManyTimesWithoutGrowing) {
+  // Every pair of lengths up to the reserved room, 50 rounds each; every third round discards
+  // instead of popping.
+  constexpr size_t kRoom = 7;
+  for (size_t push = 1; push <= kRoom; ++push) {
+    for (size_t pop = 1; pop <= kRoom; ++pop) {
+      SCOPED_TRACE(::testing::Message() << "push " << push << ", pop " << pop);
+      QORAudioSampleFifo fifo;
+      fifo.Reserve(kRoom);
+      const size_t capacity = fifo.GetCapacity();
+      float pushed = 1.0f, popped = 1.0f;  // the next values in and out
+      for (int round = 0; round < 50; ++round) {
+        const size_t count = std::min(push, kRoom - fifo.GetSize());
+        const Floats samples = qortest::Ramp(count, pushed);
+        fifo.Push(samples.data(), count);
+        pushed += static_cast<float>(count);
+        const size_t taken = std::min(pop, fifo.GetSize());
+        if (round % 3 == 2) {
+          ASSERT_EQ(fifo.Discard(pop), taken);
+        } else {
+          Floats out(pop, -1.0f);
+          ASSERT_EQ(fifo.Pop(out.data(), pop), taken);
+          out.resize(taken);
+          ASSERT_EQ(out, qortest::Ramp(taken, popped));
+        }
+        popped += static_cast<float>(taken);
+        ASSERT_EQ(fifo.GetSize(), static_cast<size_t>(pushed - popped));
+      }
+      EXPECT_EQ(fifo.GetCapacity(), capacity);
     }
   }
 }
@@ -108,9 +157,20 @@
   EXPECT_TRUE(buffer->Reuse(4));
   EXPECT_EQ(buffer->GetBufferAndLength(nullptr, &length), S_OK);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer->GetMaxLength(&max), S_OK);
+  EXPECT_EQ(max, 4u);
   EXPECT_EQ(buffer->SetLength(5), E_INVALIDARG);
+  EXPECT_EQ(buffer->SetLength(4), S_OK);
   EXPECT_FALSE(buffer->Reuse(17));
   EXPECT_TRUE(buffer->Reuse(16));
+  // The full maximum is back, the buffer is empty again and the storage is still the first one.
+  uint8_t* reused = nullptr;
+  EXPECT_EQ(buffer->GetMaxLength(&max), S_OK);
+  EXPECT_EQ(max, 16u);
+  EXPECT_EQ(buffer->GetBufferAndLength(&reused, &length), S_OK);
+  EXPECT_EQ(reused, bytes);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer->GetCapacity(), 16u);
   struct Query {
     const IID* iid;
     HRESULT result;
@@ -149,6 +209,7 @@
     EXPECT_EQ(inCount, copied);
     EXPECT_EQ(outCount, copied);
     EXPECT_EQ(Floats(output.begin(), output.begin() + copied), qortest::Ramp(copied));
+    EXPECT_EQ(Floats(output.begin() + copied, output.end()), Floats(room - copied, -1.0f));
     EXPECT_FALSE(same.HasMediaObject());
   }
   // Two rates without a set-up object: nothing moves and the call says so.
@@ -170,7 +231,10 @@
     ASSERT_TRUE(convert.HasMediaObject());
     const uint32_t periodIn = row.in / 100 * row.channels;
     const uint32_t room = (row.out / 100 + 5) * row.channels;
-    const Floats input(periodIn, 0.25f);
+    // Every channel has a level of its own, so that exchanged channels cannot pass.
+    const auto level = [](size_t channel) { return 0.25f - 0.03f * static_cast<float>(channel); };
+    Floats input(periodIn);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = level(i % row.channels);
     Floats output(room), all;
     for (int period = 0; period < 100; ++period) {
       uint32_t taken = periodIn, made = room;
@@ -182,22 +246,30 @@
     const size_t frames = all.size() / row.channels;
     EXPECT_LE(frames, row.out);
     EXPECT_GE(frames, row.out - row.out / 100);
-    for (size_t i = all.size() / 2; i < all.size(); ++i) ASSERT_NEAR(all[i], 0.25f, 1e-3f) << i;
+    for (size_t i = all.size() / 2; i < all.size(); ++i)
+      ASSERT_NEAR(all[i], level(i % row.channels), 1e-3f) << i;
   }
 }
 
 TEST(QORAudioProcessDelay, ChangedDelayKeepsTheOldestHeldFramesThenSilence) {
   struct Row {
-    uint32_t from, to, channels;
-  } rows[] = {{10, 4, 1}, {10, 4, 2}, {4, 10, 2}, {5, 5, 1}, {3, 1, 2}};
+    uint32_t from, to, channels, lead;
+  } rows[] = {{10, 4, 1, 0}, {10, 4, 2, 0}, {4, 10, 2, 0}, {5, 5, 1, 0}, {3, 1, 2, 0},
+              {10, 4, 1, 8}, {10, 4, 2, 3}, {4, 10, 2, 3}, {5, 5, 1, 2}, {3, 1, 2, 7}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.from << "->" << row.to << " x" << row.channels);
+    SCOPED_TRACE(::testing::Message() << row.from << "->" << row.to << " x" << row.channels
+                                      << " lead " << row.lead);
     QORAudioProcessDelay delay;
     delay.SetDelay(row.from);
     ASSERT_TRUE(delay.Init(row.channels, 48000));
-    // One period of exactly the old delay: all of it stays held, silence comes out.
-    const Floats held = qortest::Ramp(size_t{row.from} * row.channels);
-    EXPECT_EQ(qortest::RunPeriod(delay, held, row.channels), Floats(held.size(), 0.0f));
+    // One period of the lead and then exactly the old delay: silence and the lead come out, the
+    // rest stays held, its oldest frame wherever the lead has turned the ring to.
+    const size_t lead = size_t{row.lead} * row.channels;
+    const Floats fed = qortest::Ramp(lead + size_t{row.from} * row.channels);
+    const Floats held(fed.begin() + lead, fed.end());
+    Floats first(held.size(), 0.0f);
+    first.insert(first.end(), fed.begin(), fed.begin() + lead);
+    EXPECT_EQ(qortest::RunPeriod(delay, fed, row.channels), first);
     delay.SetDelay(row.to);
     EXPECT_EQ(delay.GetLatency(), row.to);
     // The oldest min(from, to) frames come out first; the newest of a longer delay are dropped,
@@ -210,4 +282,42 @@
   }
 }
 
+TEST(QORAudioProcessDelay, UnevenPeriodsDelayAlikeInEveryFormAndClearDropsTheHeldFrames) {
+  // 38 frames in all, in periods around the lengths of the delays.
+  const std::vector<uint32_t> periods = {1, 3, 16, 5, 2, 7, 4};
+  struct Row {
+    uint32_t delay, channels;
+  } rows[] = {{1, 1}, {5, 2}, {7, 1}, {8, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.delay << " x" << row.channels);
+    const Floats input = qortest::Ramp(size_t{38} * row.channels);
+    const size_t held = size_t{row.delay} * row.channels;
+    Floats expected(held, 0.0f);
+    expected.insert(expected.end(), input.begin(), input.end() - held);
+    QORAudioProcessDelay apart, inPlace, buffered;
+    for (QORAudioProcessDelay* delay : {&apart, &inPlace, &buffered}) {
+      delay->SetDelay(row.delay);
+      ASSERT_TRUE(delay->Init(row.channels, 48000));
+      EXPECT_EQ(delay->GetChannels(), row.channels);
+    }
+    Floats out(input.size(), -1.0f), same = input;
+    size_t at = 0;
+    for (uint32_t period : periods) {
+      apart.ProcessInterleaved(input.data() + at, out.data() + at, period);
+      inPlace.ProcessInterleaved(same.data() + at, same.data() + at, period);
+      at += size_t{period} * row.channels;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(same, expected);
+    const auto signal = [&](uint32_t frame, uint32_t channel) {
+      return input[size_t{frame} * row.channels + channel];
+    };
+    EXPECT_EQ(qortest::Stream(buffered, row.channels, 48000, periods, signal), expected);
+    // Cleared, it answers the same input as a fresh delay does.
+    apart.Clear();
+    EXPECT_EQ(apart.GetLatency(), row.delay);
+    EXPECT_EQ(qortest::RunPeriod(apart, input, row.channels), expected);
+  }
+}
+
 }  // namespace
